Selection work on the listed devices costs more per device than it needs to. Looking for a ticked device in the list visits every row even when nothing is ticked. Select all and invert let the tick set grow step by step, deselect keeps going after the last tick is gone, and each listed position is range-checked twice on its way to a device id. Please make these walks over the filtered list cheaper, so that long device lists stay responsive. Ticks, primary device and return values must stay exactly as they are.

The walks over `filtered_indices` that need a device id share one pattern: each checks a position with `IsValidDeviceIndex` and then calls `DeviceIdAt`. The latter promises the id at a valid index and 0 otherwise, so it has to test the index again. Every valid listed device therefore pays for two range checks before its id reaches `selected_ids`. `AreAllFilteredDevicesSelected` does this for the whole list whenever everything is ticked, and the toolbar texts include the select-all label, which probably depends on that answer at every text refresh.

The tick lookups waste work in a second way. `FirstSelectedFilteredIndex` asks the set about each listed device until it finds a tick, and it has no shortcut for an empty set. Outside multi-select use that is probably the usual state, and the device filter runs the primary-device choice that probably depends on this search. With 300 valid positions listed and no ticks, the present loop makes 600 range checks and 300 lookups, only to return -1. An empty-set test at the top returns the same -1 without entering the loop.

The bulk actions have their own costs. `SelectFilteredDevices` inserts one id after another into a set that has not been told how many are coming, so a long list makes the hash table rehash several times while it grows. `InvertFilteredSelection` has the same growth when few devices are ticked, and it also searches twice for each unticked id: `erase` fails to find it, then `insert` looks again. `DeselectFilteredDevices` carries on through the list even after the set has become empty.

For the double check I want a small file-local helper, `IdAtValidIndex`, that reads the id of an index already accepted. Dropping the `IsValidDeviceIndex` call and testing for an id of 0 instead would be shorter, but it is not equivalent. `DeviceRecord` defaults its id to 0, and the bulk loops treat any valid position as a device whatever its id. Keeping the explicit check and skipping only the second one preserves that, and stale positions from a longer list are still passed over.

For the growth, `ReserveListedTicks` reserves room for the listed count, and only if the set currently holds fewer ticks than that. I considered reserving the sum of existing ticks and listed devices, but when most listed devices are already ticked that asks for nearly twice the room needed, and inverting a fully ticked list would pay for a pointless rehash. The price of the smaller figure is that ticks on hidden devices come on top and can still cause a later growth, which is correct, only slower.

Inversion can try `insert` first. If it reports a new id, that device is done; if not, the returned iterator names the existing tick, which is then erased. Take ids 1, 2 and 3 listed with 2 ticked. Today that is three `erase` calls by key and two `insert` calls; afterwards it is three `insert` calls and one `erase` through an iterator. Both end with 1 and 3 ticked. A ticked id now costs slightly more, because the removal follows a lookup, but inverting is mostly useful when few devices are ticked, so the unticked ids are the ones to favour.

In `DeselectFilteredDevices` an empty set means that no later `erase` can succeed, so the loop can stop there. With 300 listed devices, only the first four ticked and no hidden ticks, the present code calls `erase` 300 times, whereas the new loop calls it four times and leaves on the fifth pass. `removed` is already true by then, so the primary device is still picked afterwards. If the set is empty from the start, `removed` stays false, as it does now. A hidden tick keeps the set non-empty, and the walk then simply runs to the end.

Tests should pin down results, not speed: a stale position among valid ones for each bulk action, a hidden tick that survives all three, and inversion of a partly ticked list. The existing assertions should hold unchanged. Reserving may alter the iteration order of the unordered set, but that order was never defined, and `SelectedDeviceIds` promises device-list order to its callers.

@@ -30,9 +30,24 @@
   return -1;
 }
 
+// Only for an index that IsValidDeviceIndex has accepted: DeviceIdAt would check the range again.
+std::int64_t IdAtValidIndex(const ShellState& state, std::int32_t index) {
+  return state.account.devices[static_cast<std::size_t>(index)].id;
+}
+
+// Makes room for a tick on every listed device at once, so that ticking a long list does not rehash
+// the set step by step. Ticks of hidden devices come on top and may still make it grow.
+void ReserveListedTicks(ShellState* state) {
+  const std::size_t listed = state->device_filter.filtered_indices.size();
+  if (state->selected_ids.size() < listed) state->selected_ids.reserve(listed);
+}
+
 std::int32_t FirstSelectedFilteredIndex(const ShellState& state) {
-  for (const std::int32_t index : state.device_filter.filtered_indices) {
-    if (IsValidDeviceIndex(state, index) && state.selected_ids.count(DeviceIdAt(state, index)) != 0) return index;
+  // Without any tick the list need not be searched.
+  if (state.selected_ids.empty()) return -1;
+  for (const std::int32_t index : state.device_filter.filtered_indices) {
+    if (!IsValidDeviceIndex(state, index)) continue;
+    if (state.selected_ids.count(IdAtValidIndex(state, index)) != 0) return index;
   }
   return -1;
 }
@@ -95,7 +110,7 @@
   for (const std::int32_t index : state.device_filter.filtered_indices) {
     if (!IsValidDeviceIndex(state, index)) continue;
     any = true;
-    if (state.selected_ids.count(DeviceIdAt(state, index)) == 0) return false;
+    if (state.selected_ids.count(IdAtValidIndex(state, index)) == 0) return false;
   }
   // False for an empty list, so the button then offers to select all and not to clear.
   return any;
@@ -163,10 +178,12 @@
 bool SelectFilteredDevices(ShellState* state) {
   if (state == nullptr) return false;
   bool added = false;
+  ReserveListedTicks(state);
   for (const std::int32_t index : state->device_filter.filtered_indices) {
+    if (!IsValidDeviceIndex(*state, index)) continue;
     // insert reports true only for a new id. The |= evaluates its right side each time, whereas a
     // || would stop inserting after the first new tick.
-    if (IsValidDeviceIndex(*state, index)) added |= state->selected_ids.insert(DeviceIdAt(*state, index)).second;
+    added |= state->selected_ids.insert(IdAtValidIndex(*state, index)).second;
   }
   if (added) KeepOrPickPrimaryDevice(state, FirstFilteredIndex(*state));
   return added;
@@ -176,7 +193,10 @@
   if (state == nullptr) return false;
   bool removed = false;
   for (const std::int32_t index : state->device_filter.filtered_indices) {
-    if (IsValidDeviceIndex(*state, index)) removed |= state->selected_ids.erase(DeviceIdAt(*state, index)) != 0;
+    // Once no tick is left, the rest of the list has nothing to remove.
+    if (state->selected_ids.empty()) break;
+    if (!IsValidDeviceIndex(*state, index)) continue;
+    removed |= state->selected_ids.erase(IdAtValidIndex(*state, index)) != 0;
   }
   // A primary device that is still listed stays primary although its tick is gone.
   if (removed) PickPrimaryDeviceForFilter(state);
@@ -186,13 +206,14 @@
 bool InvertFilteredSelection(ShellState* state) {
   if (state == nullptr) return false;
   bool any = false;
+  ReserveListedTicks(state);
   for (const std::int32_t index : state->device_filter.filtered_indices) {
     if (!IsValidDeviceIndex(*state, index)) continue;
     any = true;
-    const std::int64_t id = DeviceIdAt(*state, index);
-    // erase returns 0 when the id was not ticked, and then it is added: with 1, 2 and 3 listed and
-    // 2 ticked, 1 and 3 end up ticked.
-    if (state->selected_ids.erase(id) == 0) state->selected_ids.insert(id);
+    // insert adds nothing when the id was ticked already, and then the tick it found is removed:
+    // with 1, 2 and 3 listed and 2 ticked, 1 and 3 end up ticked. An unticked id takes one lookup.
+    const auto [tick, added] = state->selected_ids.insert(IdAtValidIndex(*state, index));
+    if (!added) state->selected_ids.erase(tick);
   }
   if (any) PickPrimaryDeviceForFilter(state);
   return any;
